When two classes refer to each other one-to-one, pointing a second object at a target that already has a partner leaves the stored data inconsistent. The target now names the new object, but the previous partner's stored record still names the target, so two objects claim it. When both sides of the relationship are references, a target that passes to a new owner should also be released by its previous one: that object's stored reference becomes null if it still names the target. Relationships with a list on the owning side must keep behaving as they do today.

The reference branch of LinkInverse compares the target's inverse attribute with `owner`, returns if they match, and otherwise writes `owner` and stores the target. The OID that was there before is overwritten without being looked at. If that OID named another object, that object has just lost the target, but its own stored reference still holds it. UnlinkInverse already copes with the result: it leaves an inverse reference alone when it names somebody else. So one side of the code tolerates the stale reference, but nothing removes it.

Take a target with OID 300 whose inverse reference holds 100, while object 100's reference holds 300. Object 200 now calls SetTarget(300). Under the present lines, the target's inverse goes from 100 to 200 and is stored, and object 100 keeps 300 in its record. Anyone who later follows object 100's reference arrives at an object that says it belongs to 200. With the change, the target's inverse goes to 200 in the same way, and then object 100 is loaded, found to name 300, set to null and stored.

The information needed is already at hand. The inverse attribute's description, `t.attr`, is a TqdbAttr, and its `target_class` and `inverse_attr` fields name the class and attribute number on the other side of the relationship. For the target's inverse reference, that is the attribute in the previous owner which has to be cleared. No extra argument has to pass through LinkInverse, so its signature stays as it is, and d_Relationship::LinkTarget and the list code keep calling it unchanged. If the schema declares no other side, `target_class` is 0 and I do nothing.

The obvious shortcut is to call UnlinkInverse on the former owner with the roles swapped. I decide against it because UnlinkInverse also handles lists. A child that moves from one parent's list to another's would then be removed from the first parent's stored list. A d_List keeps its first node, last node and count in memory and rewrites the header from them on every change, so an instance of that first list still in use would be out of step with the stored chain. Copying one relationship list into another links each element in turn, which would be exactly that situation. I therefore release the former owner only when its attribute is a reference according to IsRefCode, and I share just the small step that clears a reference if it names a given OID.

The order of the writes matters when an object is its own partner. Suppose object 300 has both its reference and its inverse set to 300, and object 200 takes it over. The former owner is then the target itself. If I released it before storing `t.obj`, the later store would write back the older record and undo the release. By storing the target first and then loading the former owner afresh, I get a record whose inverse is already 200, and clearing its forward reference keeps both changes.

The comparison before clearing is just as important. The former owner may have moved on to another target since, and its reference must then stay. If the stored OID no longer leads to an object of the expected class, LoadTarget probably returns an empty Target, as it does for unsuitable targets in general, and the helper stops there.

Setting the same target again goes through LinkTarget too, so an object can take back a target that another has claimed, and the other is then cleared. The comment in SetTarget says that this only makes sure the target is linked, which no longer tells the whole story, so I reword it. Instances of the former owner already in memory are not refreshed, as is the rule for targets: they must be reloaded, and storing a stale one would write the old reference back.

A test should store two owners and one target with references on both sides, link the first, then the second, and reload all three. The first owner's reference should be null and the target's inverse should name the second. Further cases should cover a former owner that already names a different target, the self-partner case, and a list on the owning side, where the first list keeps its element.

@@ -36,6 +36,27 @@
   t.attr = &desc->attrs[size_t(inverse_attr) - 1];
   t.obj = std::move(obj);
   return t;
+}
+
+// Sets the reference `attr_no` of a stored object to null and rewrites the
+// object, provided the reference names `named`. A reference that names
+// another object already belongs to that one and stays.
+void DropReference(s_user_d_Object& obj, int attr_no, Oid named) {
+  if (obj.OidAt(attr_no) != named) return;
+  obj.SetOidAt(attr_no, kNullOid);
+  obj.Store();
+}
+
+// The inverse reference of `target`, described by `inverse`, named `former`
+// until now and has passed to another owner: the former owner's own
+// reference lets the target go. Only for a relationship with references on
+// both sides; a former owner that holds the target in a list keeps it, as
+// instances of that list may be in use.
+void ReleaseFormerOwner(d_Database& db, Oid former, const TqdbAttr& inverse, Oid target) {
+  if (former == kNullOid || inverse.target_class == 0) return;
+  Target f = LoadTarget(db, former, inverse.target_class, inverse.inverse_attr);
+  if (!f.obj || !IsRefCode(f.attr->code)) return;
+  DropReference(*f.obj, inverse.inverse_attr, target);
 }
 
 }  // namespace
@@ -55,10 +76,7 @@
     element.SetOid(owner);
     list.RemoveElement(element);
   } else if (IsRefCode(t.attr->code)) {
-    // A reference that names another object already belongs to that one.
-    if (t.obj->OidAt(inverse_attr) != owner) return;
-    t.obj->SetOidAt(inverse_attr, kNullOid);
-    t.obj->Store();
+    DropReference(*t.obj, inverse_attr, owner);
   }
 }
 
@@ -83,9 +101,13 @@
     element.SetOid(owner);
     list.Append(element);
   } else if (IsRefCode(t.attr->code)) {
-    if (t.obj->OidAt(inverse_attr) == owner) return;
+    Oid former = t.obj->OidAt(inverse_attr);
+    if (former == owner) return;
     t.obj->SetOidAt(inverse_attr, owner);
     t.obj->Store();
+    // After the target is stored: the former owner may be the target itself,
+    // and is then read with its new inverse.
+    ReleaseFormerOwner(db, former, *t.attr, target);
   }
 }
 
@@ -107,8 +129,9 @@
 
 void d_Ref::SetTarget(Oid target) {
   Oid old = target_;
-  // The same target again only makes sure it is linked: an inverse list
-  // keeps the owner where it stands.
+  // The same target again makes sure it is linked: an inverse list keeps the
+  // owner where it stands; an inverse reference that has passed to another
+  // object comes back, and that object's own reference is cleared.
   if (old != target) UnlinkTarget(old);
   SetTargetOnly(target);
   LinkTarget(target);
